A GDAL WMS XML file given as a `/vsizip/`, `/vsitar/` or `/vsimem/` path is opened as it stands, although GDAL can read it there. It therefore misses the alpha band, the empty-tile codes, the tile timeout and the forced refetch that the same file gets on disk. Such files should be treated like local ones, within the same size limit. Other `/vsi` paths should stay untouched.

`ReadSmallFile` asks the operating system about the path with `stat` and then reads it through `std::ifstream`. Neither of them knows GDAL's virtual file systems. For `/vsizip/maps.zip/tiles.xml`, `stat` fails because no such path exists on disk, so the function returns `std::nullopt`. `ServiceDataset` promises the name itself for anything that is no service file, so GDAL probably receives the path, finds the XML without trouble and opens it unadjusted. A file with three bands then has no alpha band, and its empty tiles may show as black, which is what the adjustment exists to prevent.

The natural point to act is the failed `stat`. At present that failure shares one condition with the file type and size checks. I separate it, so that a path unknown to the operating system goes to a second reader built on `VSIStatL` and `VSIIngestFile`. A path that `stat` does find still meets the same regular-file and size checks and the same stream. I prefer this to moving all reading onto GDAL's functions, because local files gain nothing from that and an unreadable one could start to produce GDAL error messages.

The second reader accepts three prefixes rather than everything under `/vsi`. Looking at `/vsistdin/` could use up input that GDAL needs afterwards, and looking at `/vsicurl/` sends requests for each ordinary remote image just to learn that it is no XML. Those names keep giving `std::nullopt`, as does a missing local file such as `missing.xml`, whose name has none of the prefixes. An archive path can itself wrap a remote archive. In that case the look does reach the network, but GDAL has to read the same archive to open the source anyway.

The checks before the read match the local ones: the entry must be a regular file and no larger than `kMaxServiceFileSize`. A large image inside a zip is therefore not read into memory, and a folder in the archive is refused. `VSIIngestFile` gets the same limit and reports the byte count, so the string is built from that count rather than from a terminating NUL. The buffer belongs to GDAL and is released with `VSIFree` once copied. For the `tiles.xml` example, a small entry now comes back as its full text instead of `std::nullopt`, and can take the same way as a local file's text.

A test can place a small service file in `/vsimem/` and expect `ServiceDataset` to return XML with `<BandsCount>4</BandsCount>` where the file says 3. It should also pin that a missing `/vsimem/` name, an oversized entry and a `/vsicurl/` name come back unchanged. It still has to be checked that the step which resolves source names before `ServiceDataset` lets these virtual paths through as they were given.

@@ -20,6 +20,7 @@
 #include "common/number_text.h"
 #include "cpl_conv.h"
 #include "cpl_minixml.h"
+#include "cpl_vsi.h"
 
 namespace chartkit::sheetfetch {
 
@@ -53,12 +54,39 @@
   return start != std::string_view::npos && text[start] == '<';
 }
 
+// The text of a small file in an archive or in GDAL's memory, which only GDAL can read. Other
+// names give nullopt: a look at /vsistdin/ could use up the input, and one at /vsicurl/ would
+// send requests for every remote image.
+std::optional<std::string> ReadVirtualFile(const std::string& path) {
+  if (!path.starts_with("/vsizip/") && !path.starts_with("/vsitar/") &&
+      !path.starts_with("/vsimem/")) {
+    return std::nullopt;
+  }
+  VSIStatBufL status;
+  if (VSIStatL(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size > kMaxServiceFileSize) {
+    return std::nullopt;
+  }
+  GByte* bytes = nullptr;
+  vsi_l_offset size = 0;
+  if (!VSIIngestFile(nullptr, path.c_str(), &bytes, &size,
+                     kMaxServiceFileSize)) {
+    return std::nullopt;
+  }
+  // The buffer is GDAL's allocation, so it is copied and then released with VSIFree.
+  std::string text(reinterpret_cast<const char*>(bytes),
+                   static_cast<size_t>(size));
+  VSIFree(bytes);
+  return text;
+}
+
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   struct stat status;
+  // A path the operating system does not know may still be one of GDAL's own.
+  if (stat(path.c_str(), &status) != 0) return ReadVirtualFile(path);
   // The checks come before the open, so a pipe or folder is not opened and a large image is not
   // read into memory just to look for XML.
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size > kMaxServiceFileSize) {
+  if (!S_ISREG(status.st_mode) || status.st_size > kMaxServiceFileSize) {
     return std::nullopt;
   }
   std::ifstream file(path, std::ios::binary);
